The recorded event bridge in the form wrapper tests keeps what happened but not which control it happened on. It ignores the wrapper it is handed, so a wrapper that reported its event under another control of the same form would pass unnoticed. The tests should be able to check the source of an event together with its order. That is wanted for ticking a stage box beside a second one, for double-clicking the other list of a pick-list form, and for a form with several check boxes, text boxes and buttons. Existing checks stay, and product code does not change.

`RecordedBridge` stands in for the form-script bridge in these tests. Its `RaiseControlEvent` override leaves the first parameter unnamed and pushes only the event name, with the detail after a colon when there is one. The recording therefore answers what arrived and in which order, but it cannot answer whose event it was.

That matters because the first parameter is the only thing that identifies the source. The interface calls it `wrapper`, and neither the event name nor the detail says anything about the control. If a wrapper handed over the wrong object, or an empty value, a form's script would probably react for the wrong control, and the recorded sequence would look exactly the same.

The double click on a pick-list form shows the gap well. The test double-clicks `other`, while the row comes from `values`, so two list boxes are involved in one action. Today the recording is `{"DblClick"}`, and it would also be `{"DblClick"}` if the event had been attributed to `lstValues`. With the sender recorded, the same action should give `{"lstOther.DblClick"}`, and a wrong attribution would give a different text.

The stage box test has the same shape. Two boxes are bound, `first` is clicked, and the recording is `Change` followed by `Click`. Since `StageBox` probably names a box by putting "chk" before its Tag, the new recording should read `chkstage 1.Change` and `chkstage 1.Click`. That also proves that neither event came from the second box.

I want to record the control's name rather than the wrapper object. A name reads well in a failure message, and a test can write it as a literal. Keeping the `Variant` would also hold each wrapper alive inside the bridge, although a wrapper itself refers to the bridge. That would make the order in which fixture members are destroyed matter for no benefit.

To get the name I go from the wrapper to its `WrapperFace` with `AsAddinObject`, ask for `ClassItem()`, and cast the held object to `forms::Control`. The class item of a control wrapper is its control, so this is the path the add-in's own C++ takes. I keep the result of `ClassItem()` in a local `Variant`, because `AsObject()` returns a reference into that value and the control has to stay reachable while its name is copied.

The bridge is documented as raising nothing, so the recording must not raise for an odd argument either. An argument without the face is recorded as `(no wrapper)`, and a wrapper that holds no form control as `(no control)`. Both texts then appear in the compared sequence and fail the test with a readable reason, whereas an exception inside an event handler might be swallowed or turned into a prompt.

I considered changing the entries of `events` themselves so that they carry the name. That would force every existing comparison to change, including those where only one control exists and the name adds nothing. A second list, `eventsBySender`, filled by the same call, leaves the old checks exactly as they are and lets a test choose the stronger form. Building its text from `events.back()` means that the detail is formatted in one place, so a key press reads `KeyPress:49` in both lists apart from the prefix.

Two lists bring one hazard, which is that they can drift apart. Two tests empty the recording halfway with `bridge.events.clear()`, and after that the second list would still hold the earlier entries. I therefore give the bridge a `Clear` that empties both lists and use it in those two places. The checks that follow them still look at `events`, so what they demand is unchanged.

Sharpening single-control tests would prove little, so I also want one test in which confusion is really possible. It binds two plain check boxes, two `ConfirmPhone` text boxes and two command buttons to the same item, then acts on them in an order that differs from the binding order. A wrapper that reported the first or the last bound control instead of its own would be caught, because each kind has two candidates.

For that test I use only actions whose events are already settled by the documented behaviour or by neighbouring checks. Clicking `remind` gives `chkRemind.Change` and `chkRemind.Click`, and typing "1" into the second text box gives `txtFax.KeyPress:49`, since 49 is the code of '1'. Each button has a `SEARCH=Contacts` Tag, so its click runs the search command and is still passed on as `Click`. A double click and the key 'a' on `notify` finish the sequence, interleaved with the other button and the other text box. In the present recording the two button clicks are both plain `Click`, so swapping them could not be detected; in the new one they are `cmdContacts.Click` and `cmdUsers.Click`.

I leave list boxes out of the mixed test, because the pick-list case already has two of them and covers the more interesting situation, where one list is acted on and the other is changed. I also make no claim about events from stage boxes that code ticks while a user jumps ahead. Whether those are passed on would have to be checked in the wrapper first, and an expectation there would be a guess. What the tests should pin down is the source and the order together, compared as a whole sequence, so that a missing, extra or misattributed event fails.

@@ -38,15 +38,37 @@
 Variant WrapperTestObject(const std::shared_ptr<Object>& object) { return Variant(ObjectPtr(object)); }
 
 // Keeps the events in the order they arrive, so a test can compare the whole sequence and also
-// prove that nothing else was passed on.
+// prove that nothing else was passed on. Each event is kept twice: by itself, and under the name
+// of the control it came from, for tests in which more than one control could be the source.
 class RecordedBridge : public WrapperEventBridge {
  public:
   // The detail is added after a colon only when there is one: a click is kept as "Click", and a
-  // key press of 'a' as "KeyPress:97".
-  void RaiseControlEvent(const Variant&, const std::string& event, const Variant& detail) override {
+  // key press of 'a' as "KeyPress:97". With the sender they read "chkNotify.Click" and
+  // "chkNotify.KeyPress:97".
+  void RaiseControlEvent(const Variant& wrapper, const std::string& event, const Variant& detail) override {
     events.push_back(detail.IsEmpty() ? event : event + ":" + detail.Text());
+    eventsBySender.push_back(SenderOf(wrapper) + "." + events.back());
+  }
+  // Empties both lists, so that they go on describing the same events.
+  void Clear() {
+    events.clear();
+    eventsBySender.clear();
   }
   std::vector<std::string> events;
+  std::vector<std::string> eventsBySender;
+
+ private:
+  // The name of the control the wrapper holds. The bridge must not raise, so an argument that is
+  // no wrapper, or a wrapper without a control, is written down as such and fails the comparison.
+  static std::string SenderOf(const Variant& wrapper) {
+    const auto* face = runtime::AsAddinObject<runtime::WrapperFace>(wrapper);
+    if (!face) return "(no wrapper)";
+    const Variant held = face->ClassItem();
+    if (!held.HoldsObject()) return "(no control)";
+    const auto* control = dynamic_cast<const forms::Control*>(held.AsObject().get());
+    if (!control) return "(no control)";
+    return control->Name();
+  }
 };
 
 // Plays the item's surroundings with plain members a test can change. The item argument is
@@ -305,6 +327,8 @@
   // The box changes before the click is raised, so Change comes first. Locking the box afterwards
   // adds no event of its own.
   EXPECT_EQ(bridge.events, (std::vector<std::string>{"Change", "Click"}));
+  // Both come from the box that was clicked, not from the second one.
+  EXPECT_EQ(bridge.eventsBySender, (std::vector<std::string>{"chkstage 1.Change", "chkstage 1.Click"}));
   EXPECT_TRUE(prompts.prompts.empty());
 }
 
@@ -406,6 +430,41 @@
   EXPECT_FALSE(neighbours.fields.count("qvStage"));
 }
 
+// All controls of a form share one bridge, and only the wrapper handed over tells it whose event
+// it gets. There are two controls of each kind, used in another order than they were bound in, so
+// a wrapper that reported the first or the last bound control instead of its own is caught.
+TEST_F(FormWrappersTest, EventsArriveUnderTheControlTheyHappenedOn) {
+  auto notify = StageBox("Notify");
+  auto remind = StageBox("Remind");
+  Bind<CheckBoxWrapper>(notify);
+  Bind<CheckBoxWrapper>(remind);
+  std::vector<std::shared_ptr<forms::TextBox>> phones;
+  for (const std::string name : {"txtPhone", "txtFax"}) {
+    phones.push_back(std::make_shared<forms::TextBox>(name));
+    // Typing is refused in such a box, so a key press is the only event it gives.
+    phones.back()->SetTag("ConfirmPhone");
+    phones.back()->SetText("555");
+    Bind<TextBoxWrapper>(phones.back());
+  }
+  std::vector<std::shared_ptr<forms::CommandButton>> searchButtons;
+  for (const std::string name : {"cmdContacts", "cmdUsers"}) {
+    searchButtons.push_back(std::make_shared<forms::CommandButton>(name));
+    searchButtons.back()->SetTag("SEARCH=Contacts");
+    Bind<CommandButtonWrapper>(searchButtons.back());
+  }
+  remind->UserClick();
+  phones[1]->UserType("1");
+  searchButtons[0]->UserClick();
+  notify->UserDblClick();
+  searchButtons[1]->UserClick();
+  phones[0]->UserType("2");
+  notify->UserKey(65, 0, 'a');
+  EXPECT_EQ(bridge.eventsBySender,
+            (std::vector<std::string>{"chkRemind.Change", "chkRemind.Click", "txtFax.KeyPress:49", "cmdContacts.Click",
+                                      "chkNotify.DblClick", "cmdUsers.Click", "txtPhone.KeyPress:50",
+                                      "chkNotify.KeyPress:97"}));
+}
+
 // --- list boxes ---
 
 class PickListFormTest : public FormWrappersTest {
@@ -445,6 +504,8 @@
   EXPECT_EQ(neighbours.fields["qvElement"], "Germany=DE");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"France=FR", "Spain=ES"}));
   EXPECT_EQ(bridge.events, std::vector<std::string>{"DblClick"});
+  // The row came from lstValues, but the event belongs to the list that was double-clicked.
+  EXPECT_EQ(bridge.eventsBySender, std::vector<std::string>{"lstOther.DblClick"});
   // No row current: the element is emptied.
   values->SetListIndex(-1);
   values->UserDblClick();
@@ -488,7 +549,7 @@
   EXPECT_EQ(Rows().size(), 3u);
   // Cleared after the double clicks, so that only a click, a key press and a change of the current
   // row are judged. None of these is passed on by a list box.
-  bridge.events.clear();
+  bridge.Clear();
   values->UserClick();
   values->UserKey(65, 0, 'a');
   // Also makes "Spain=ES" the current row, which the double click on the field-mapping form below
@@ -693,7 +754,7 @@
   EXPECT_EQ(item->Value("FullName").Text(), "Ann Lee");
   // Without an explorer window a change is not even passed on.
   neighbours.explorerShown = false;
-  bridge.events.clear();
+  bridge.Clear();
   to->SetText("Eve");
   EXPECT_TRUE(bridge.events.empty());
 }
